When Python fails to build a value while a method's arguments are being drawn, for example because memory has run out, the fuzzer carries on. It can then put a null into a tuple that the method receives, or crash on a null itself. Either way the crash looks like a bug in the module under test, and the Python error is lost.

Such a failure should end the execution at once, printing the Python error and a message that says what could not be made. Failures while the odd objects are set up should end the same way. Inputs must still produce the arguments they produce today.

The code that builds arguments treats calls into the Python C API as if they always succeed. tuple_of() passes the result of PyTuple_New() straight to PyTuple_SET_ITEM, and it stores whatever item() returns. In the C API, a function that returns a new object reports failure by returning null with a Python exception set. That is rare here, since it mostly means that an allocation failed. A fuzzer with a memory limit is a place where it can happen, though.

The worst case is a null item, because nothing goes wrong at that moment. PyTuple_SET_ITEM does no checking, so the tuple is completed with an empty slot and returned as if it were good. The execution code takes the result of take_arguments() as the arguments for a method. The method then probably dereferences the null, and the sanitizer report points into the module. Somebody would look for a bug there that does not exist.

The other places fail closer to the cause but are no clearer. In tuple_of_traffic(), a null last differs from Py_None, so the final slot picks it and Py_INCREF(item) dereferences null. When count is 0 that slot is never reached, but Py_DECREF(last) dereferences it instead. In dict_of_settings(), a null value goes to PyDict_SetItemString() and then to Py_DECREF(value). The return value of PyDict_SetItemString() is also ignored, so a failed insertion leaves a setting out of the dict and a Python exception pending when the method is called.

prepare_arguments() already shows the right behaviour: it prints the error and calls fault(). It has a gap of its own, however, because the result of PyImport_AddModule() goes into PyModule_GetDict() without a check. It also calls PyErr_Print() when PyDict_GetItemString() finds no "odd", a case in which there may be no exception to print. The Python documentation says that PyErr_Print() must only be called while the error indicator is set. I therefore want one helper that checks PyErr_Occurred() first and then faults, used both there and while arguments are drawn.

I split this into two small functions. cannot_make() prints the pending error, if any, and calls fault() with the name of what is missing. made() passes a non-null object through unchanged and otherwise calls cannot_make(). PyDict_SetItemString() returns an int and not an object, so its failure calls cannot_make() directly. Since fault() aborts, there is no need to release half-built tuples or dicts on the way out.

The alternative is to propagate null upwards, with cleanup in every container builder and a check in the caller. That is a lot of code for an outcome nobody can use, because an execution without its arguments has nothing to test. Another option is to wrap every call that creates an integer or a text. I prefer to check where objects are stored: tuple_of() checks each item, tuple_of_traffic() checks last, and dict_of_settings() checks each value. The functions that any() chooses from can then simply return what the C API gave them, and I state that contract beside the declaration of any().

Take a tuple of three items whose third allocation fails. Today tuple_of() stores the first two objects and a null, and returns a tuple of size 3. With the check, the made() call for the third item sees the null, prints the MemoryError, writes "an item of a tuple cannot be made" to stderr and aborts before any method gets the tuple. If the failing item sits in a nested tuple, the inner tuple_of() call faults first, so the outer one never sees it.

Now take the settings dict, where "enabled" is stored and building the value of "models" fails. Today the null reaches PyDict_SetItemString(), and if the process survives that call, Py_DECREF(value) crashes. Afterwards the message is "the value of a setting cannot be made". If the value is fine but the insertion returns -1, the message is "a setting cannot be made", where today the method would get a dict holding only "enabled".

The sequence of draws must not move, because saved fuzz inputs probably rely on the same bytes giving the same arguments. The checks consume no input: each chance() and byte() call keeps its place, and Py_None is a real object that made() lets through. In prepare_arguments(), the text "the odd objects cannot be made" stays for a failed script and for a missing list. Releasing done before looking up "odd" is safe, since the globals of __main__ hold the list.

A test should pin down both sides. One part would install an allocator through PyMem_SetAllocator() that fails after a chosen number of requests, and expect an abort with one of these messages and not a segmentation fault. That has to run in a child process, because fault() does not return. The other part would draw arguments from a fixed input with a working allocator and check that they equal today's result.

@@ -33,6 +33,23 @@
 // anything is drawn.
 PyObject* odd_objects;  // a list
 
+// Ends the execution, and shows the Python error if there is one.
+[[noreturn]] void cannot_make(const char* what)
+{
+    if (PyErr_Occurred())
+        PyErr_Print();
+    fault("%s cannot be made", what);
+}
+
+// The same object, unless it is null, as Python gives when memory runs out. A null among the
+// arguments would crash the method, and look like an error of the module.
+PyObject* made(PyObject* object, const char* what)
+{
+    if (!object)
+        cannot_make(what);
+    return object;
+}
+
 // Usually a non-negative 64-bit int. Otherwise an even number is read as signed, and an odd number
 // selects a little-endian run of bytes that is signed when number % 4 is 1.
 PyObject* integer(Input& input)
@@ -59,15 +76,18 @@
 }
 
 // Declared ahead so that the container makers below can recurse into it.
+// It gives null when Python cannot make the object, so whoever stores the object checks it
+// with made().
 PyObject* any(Input& input, int depth);
 
 // Calls item count times in order. Each call must return a new reference, which the tuple steals.
+// A null from item faults here, so that no tuple is returned with an empty place.
 template <class Item>
 PyObject* tuple_of(size_t count, Item item)
 {
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
+    PyObject* tuple = made(PyTuple_New(static_cast<Py_ssize_t>(count)), "a tuple");
     for (size_t i = 0; i < count; ++i)
-        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item());
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), made(item(), "an item of a tuple"));
     return tuple;
 }
 
@@ -82,7 +102,7 @@
 PyObject* tuple_of_traffic(Input& input)
 {
     PyObject* traffic = tuple_of(5, [&] { return integer(input); });
-    PyObject* last = any(input, 0);
+    PyObject* last = made(any(input, 0), "the last item of the traffic");
     const size_t count = input.byte();
     size_t i = 0;
     PyObject* all = tuple_of(count, [&] {
@@ -101,13 +121,14 @@
 
 PyObject* dict_of_settings(Input& input)
 {
-    PyObject* dict = PyDict_New();
+    PyObject* dict = made(PyDict_New(), "a dict");
     for (const char* key : {"enabled", "models"}) {
         if (input.chance(64))
             continue;
-        PyObject* value = input.chance(192) ? integer(input) : any(input, 0);
+        PyObject* value = made(input.chance(192) ? integer(input) : any(input, 0), "the value of a setting");
         // The dict takes its own reference, so ours is dropped right after.
-        PyDict_SetItemString(dict, key, value);
+        if (PyDict_SetItemString(dict, key, value) < 0)
+            cannot_make("a setting");
         Py_DECREF(value);
     }
     return dict;
@@ -181,14 +202,11 @@
 // printed and the run faults.
 void prepare_arguments()
 {
-    PyObject* names = PyModule_GetDict(PyImport_AddModule("__main__"));
-    PyObject* done = PyRun_String(odd_classes, Py_file_input, names, names);
-    odd_objects = done ? PyDict_GetItemString(names, "odd") : nullptr;
-    if (!odd_objects) {
-        PyErr_Print();
-        fault("the odd objects cannot be made");
-    }
+    PyObject* main_module = made(PyImport_AddModule("__main__"), "the module __main__");
+    PyObject* names = PyModule_GetDict(main_module);
+    PyObject* done = made(PyRun_String(odd_classes, Py_file_input, names, names), "the odd objects");
     Py_DECREF(done);
+    odd_objects = made(PyDict_GetItemString(names, "odd"), "the odd objects");
 }
 
 // One argument per format unit, or rarely 0 to 19 of them. Units past the end of the format are
